When the gallery fails to appear or draw properly, the log gives no reason. An engine that does not start or recover, a gallery that cannot be generated, a resume page that cannot be read, a missing frame bitmap, a frame that ends early and a caption that cannot be drawn all pass in silence, so they look alike from outside. Please have each of these failures reported as a warning with enough context to tell them apart. A failure that repeats at every frame must not flood the log. Return values and gallery behaviour must stay as they are.

Init, Reset, SetViewport, RenderFrame and CaptionBitmap all handle failure by returning early or resetting a pointer, and none of them leaves a trace. The false that Init returns covers two different causes, StartEngine refusing and Generate refusing, and Reset merges RecoverEngine and Generate in the same way. Whoever looks into a blank gallery therefore cannot tell a graphics problem from an album problem. The control flow itself is sound, so I only want to add the missing explanation.

One failure is not even handed on to the caller. When ResumePage is nonzero, Init sets CursorPage, calls ReadWorkingPage and ignores the result. The album's LoadPage leaves the page unchanged when it fails, so the cursor then names one page while the working page still holds another. I keep that behaviour, because Generate may well cope with it, but the mismatch deserves a message since it can explain a gallery that starts in an unexpected place.

For the output I use a Qt logging category named gallery. The file already depends on Qt, and a category lets someone filter these messages or raise their level through the ordinary logging rules. I give the category a threshold of QtWarningMsg, so warnings appear by default while debug messages stay off until they are asked for.

The main design question is repetition. RenderFrame can fail on every call, and a plain warning there would bury everything else. The album code already has a convention for this: the reason for a failed decode goes to standard error the first time the run meets it. I follow the same idea with a small helper, SayFailure, which remembers the texts it has reported. The first occurrence is a warning, and later ones go out at debug level, so a developer who enables debug output can still see how often the failure recurs.

The memory of reported texts is a function-local static set rather than a member of TGallery. A member would need a change to the class declaration, and it would also repeat the same warnings for each new gallery object. The set needs no lock as long as these methods run on the GUI thread, which is probably the case for a renderer driven by a window and a QTimer; a comment states that requirement. The set stays small, because it grows only with distinct failure texts.

SayFailure takes two arguments because some context should not take part in the comparison. The first text identifies the failure, and the second is detail that may change from call to call. For a frame that ends early, the identity is the axes and the render size, while the style, HungCount and the state of the frame bitmap are detail. If HungCount were part of the identity, the same failure would count as new whenever another picture hung.

The render size does belong to the identity for the engine, the frame bitmap and the frame. A failure at 1920 x 1080 after one at 800 x 600 is new information, and it should be a warning again. The axes belong there too, because the same process could use either convention and the two have different engines behind them. A short function, TargetText, formats both so that these messages read alike.

As an example, take the OpenGL axes with ScreenW at 0 and ScreenH at 600. CreateDib refuses any side below 1, so at present SetViewport resets the bitmap pointer and goes on without a word. With the new code the pointer is still reset, and the log also says "no frame bitmap (OpenGL axes, 0 x 600)". If RenderFrame then fails sixty times at that size, there is one warning stating that the frame bitmap is missing, and the other fifty-nine messages are debug output.

As a second example, take an album of five pages with ResumePage 7 and ResumeSlot 3. Today CursorPage becomes 7, CursorSlot becomes 2, the working page keeps its earlier content and Generate is called. All of that stays the same, but the log now says that the resume page 7 could not be read and that the working page keeps what it held. If Generate then returns false, a separate message gives the cursor's page and slot at that moment.

CaptionBitmap needs a little care, because CreateDib leaves the image empty when it fails, so the image can no longer supply the requested size. I therefore keep the width and height in locals and pass those to both CreateDib and the message. The lower limit of 1 on each side is unchanged. Both engines simply return when CaptionBitmap gives false, so this method is the right place to explain a missing caption. The message gives the picture's page and slot and the length of the text, but not the title itself, since that is the user's own text and does not belong in a log.

I considered reporting inside ReadWorkingPage instead, which would cover its other callers as well. Navigation also calls it and checks the result, and a page that cannot be read may be an ordinary answer there. A warning at that level could report something that is not a fault, so I report only the resume page, where the result is currently dropped.

A test should pin down that a subclass whose StartEngine returns false still makes Init return false and produces one warning in the gallery category. A second Init at the same size should produce no further warning, while one at another size should. For RenderFrame, a DrawAndReadBack that keeps returning false should warn once even if HungCount changes between calls, and the hanging timer should still not be started by those calls. Such tests need texts that no earlier test in the same process has used, because the memory lasts for the whole run; an unusual render size is enough for that.

@@ -8,6 +8,10 @@
  */
 #include "gallery/TGallery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "core/TAlbum.h"
 #include "core/TAlbumPage.h"
 #include "core/TAppCore.h"
@@ -25,6 +29,30 @@
 constexpr int kRepaintNotify = 101;
 // The caption font's face name is cut to this many characters.
 constexpr int kMaxFaceChars = 32;
+
+// Warnings are on by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcGallery, "gallery", QtWarningMsg)
+
+// The axes and render size a failure happened at, for its message.
+QString TargetText(gallery::Axes axes, int w, int h) {
+    const QString name = axes == gallery::Axes::Direct3D ? QStringLiteral("Direct3D") : QStringLiteral("OpenGL");
+    return QStringLiteral("%1 axes, %2 x %3").arg(name).arg(w).arg(h);
+}
+
+// Reports a failure: a warning the first time this run meets `what`, a debug message after that,
+// so that a failure at every frame does not flood the log. `detail` is printed but does not make
+// the failure a new one. For the GUI thread only.
+void SayFailure(const QString& what, const QString& detail = QString()) {
+    static QSet<QString> said;
+    QString line = what;
+    if (!detail.isEmpty()) line += QStringLiteral("; ") + detail;
+    if (said.contains(what)) {
+        qCDebug(lcGallery).noquote() << line;
+        return;
+    }
+    said.insert(what);
+    qCWarning(lcGallery).noquote() << line;
+}
 
 }  // namespace
 
@@ -49,7 +77,10 @@
 bool TGallery::Init(bool generate) {
     m_renderW = m_core->ScreenW;
     m_renderH = m_core->ScreenH;
-    if (!StartEngine()) return false;
+    if (!StartEngine()) {
+        SayFailure(QStringLiteral("the engine did not start (%1)").arg(TargetText(m_axes, m_renderW, m_renderH)));
+        return false;
+    }
     if (m_axes == gallery::Axes::Direct3D) SetViewport();
     // A frame width of 150 gives a scale of 1.5.
     m_core->FrameScale = float(m_album->Opts.FrameWidth()) * 0.01f;
@@ -58,18 +89,30 @@
     // cursor slot 2.
     if (m_core->ResumePage != 0) {
         CursorPage = m_core->ResumePage;
-        ReadWorkingPage(CursorPage);
+        if (!ReadWorkingPage(CursorPage)) {
+            SayFailure(QStringLiteral("the resume page %1 could not be read").arg(CursorPage),
+                       QStringLiteral("the working page keeps what it held"));
+        }
         CursorSlot = m_core->ResumeSlot - 1;
     }
-    return Generate(true, false, false);
+    if (Generate(true, false, false)) return true;
+    SayFailure(QStringLiteral("no gallery could be generated at the start"),
+               QStringLiteral("cursor at page %1, slot %2").arg(CursorPage).arg(CursorSlot));
+    return false;
 }
 
 bool TGallery::Reset() {
     m_renderW = m_core->ScreenW;
     m_renderH = m_core->ScreenH;
-    if (!RecoverEngine()) return false;
+    if (!RecoverEngine()) {
+        SayFailure(QStringLiteral("the engine did not recover (%1)").arg(TargetText(m_axes, m_renderW, m_renderH)));
+        return false;
+    }
     SetViewport();
-    return Generate(false, false, true);
+    if (Generate(false, false, true)) return true;
+    SayFailure(QStringLiteral("the gallery could not be generated again after a reset"),
+               QStringLiteral("style %1, cursor at page %2, slot %3").arg(Style).arg(CursorPage).arg(CursorSlot));
+    return false;
 }
 
 void TGallery::SetViewport() {
@@ -80,7 +123,10 @@
     // The frame bitmap is made anew only when its size differs or it has no pixels; if that fails
     // it is left null.
     if (img->Width() != m_renderW || img->Height() != m_renderH || !img->HasPixels()) {
-        if (!img->CreateDib(m_renderW, m_renderH, 0, 0)) img.reset();
+        if (!img->CreateDib(m_renderW, m_renderH, 0, 0)) {
+            img.reset();
+            SayFailure(QStringLiteral("no frame bitmap (%1)").arg(TargetText(m_axes, m_renderW, m_renderH)));
+        }
     }
     m_projection = gallery::Projection(m_core->GalOpts.FieldOfView(), m_renderW, m_renderH, NearPlane, FarPlane);
     // The OpenGL axes mirror every height; the projection mirrors them back, so that the frame
@@ -121,7 +167,13 @@
     // picture hangs; afterwards only the OpenGL axes rebuild the view here.
     if (m_core->AutoWalk && advance && AllHung && TourStep() && m_axes == gallery::Axes::OpenGL) UpdateView();
     if (PendingSound != ' ') PlayWalkSound();
-    if (!DrawAndReadBack()) return;
+    if (!DrawAndReadBack()) {
+        // The counts change from frame to frame, so they are detail and not part of the failure.
+        const QString bitmap = m_core->GalleryImg ? QStringLiteral("present") : QStringLiteral("missing");
+        SayFailure(QStringLiteral("a frame ended early (%1)").arg(TargetText(m_axes, m_renderW, m_renderH)),
+                   QStringLiteral("style %1, %2 pictures hung, frame bitmap %3").arg(Style).arg(HungCount).arg(bitmap));
+        return;
+    }
     // A failed draw returns before this point, so the timer starts only after a frame got through.
     // Once every picture hangs and the tour has no target, a view point is chosen.
     if (!AllHung && !m_hangTimer.isActive()) m_hangTimer.start();
@@ -164,13 +216,22 @@
         img.SelFont(m_album->Text(m_album->FontFace).left(kMaxFaceChars), int16_t(o.CaptionPoints() + 2),
                     o.CaptionWeight(), o.CaptionItalic(), o.CaptionCharset(), o.PageColor1(), o.PageColor2(), false);
     };
+    // The title itself stays out of the log; its place and length are enough to find it.
+    auto noBitmap = [&](int w, int h) {
+        SayFailure(QStringLiteral("no caption bitmap for page %1, slot %2").arg(pict.Place.page).arg(pict.Place.slot),
+                   QStringLiteral("%1 x %2 pixels for %3 characters").arg(w).arg(h).arg(text.size()));
+        return false;
+    };
     // The text is first measured on a 1x1 bitmap. The bitmap is then made at the measured size, at
     // least 1x1, and the font is selected again before drawing. The point size is two above the
     // caption option, and one space pads each side of the title.
-    if (!img.CreateDib(1, 1, 0, 0)) return false;
+    if (!img.CreateDib(1, 1, 0, 0)) return noBitmap(1, 1);
     selectFont();
     const QSize extent = OrbImgUt::DeviceContext(img).TextExtent(text);
-    if (!img.CreateDib(std::max(1, extent.width()), std::max(1, extent.height()), 0, 0)) return false;
+    // Kept here for the message: a bitmap that could not be made has no size of its own.
+    const int width = std::max(1, extent.width());
+    const int height = std::max(1, extent.height());
+    if (!img.CreateDib(width, height, 0, 0)) return noBitmap(width, height);
     selectFont();
     OrbImgUt::DeviceContext(img).TextOut(0, 0, text);
     return true;
